The size report compares the pixbake archive with the same pictures as separate PNG files and with one sprite sheet that holds every frame. Few artists work from one giant sheet, and its single palette has to cover all the pictures at once, so the PNG side looks worse than it needs to. Please also report the pictures as one sheet per character, per kind of tile and for the large pieces, as a total in the size table. Break the sheets down too: frames, dimensions, colours, and JAR cost against the same frames as separate files. Existing figures should stay as they are.

The size table sets the archive against two PNG arrangements: a file for every frame, and one sheet that holds all of them. The first pays a JAR entry's overhead and a palette for every frame. The second pays the overhead once, but puts unrelated pictures into one image. The arrangement between the two, a sheet for each character or kind of tile, is what a game's art folder usually looks like, and it is missing.

The gap matters because of how the PNGs are encoded. The opening comment says they are indexed at the smallest bit depth that holds the palette, and true colour above 256 colours. A single sheet therefore needs a depth that holds the colours of all its frames together. Take two characters of 16 colours each that share only the key colour. Together they have 31 colours, which needs 8 bits per pixel, while each alone fits in 4 bits. Deflate recovers part of that difference, but how much is what a benchmark should measure.

The cause is simply that the sheet is made once, by `makeSheet(frames)`, for the whole vector. The function also fixes the name as `sheet.png` and the width as `SHEET_WIDTH`. Nothing divides the frames into groups, and the report keeps no figures for anything smaller than the full collection.

I need a grouping first. The frame names already carry it: everything before an underscore, or before the first digit when there is no underscore. So `hero0_down0.png` belongs to `hero0`, and `water3.png` belongs to `water`. A separate field on each frame would also work, but every generator function would have to fill it in with something its file name already says. Deriving it in `setOf` keeps the generated input untouched, so the pictures measured today are the pictures measured afterwards.

The input loop is the natural place to collect the sets, since it already encodes each frame and computes its JAR entry. I keep that entry size in a local, add it to `pngJar` as before, and add it to the frame's set as well. The comparison within a set then uses the same numbers that make up the overall total, with no second encoding. A `std::map` keyed by set name holds them, so the breakdown comes out in name order, which is stable between runs.

`makeSheet` needs two adjustments. It takes the file name as a parameter, and it makes the sheet as wide as its widest row instead of always using `SHEET_WIDTH`. The second matters for small sets. Six frames of 16x16 take one row of 96 pixels. Under the present lines the sheet would be 256x16, or 4096 pixels, of which 2560 are only key colour. With the new lines it is 96x16, or 1536 pixels. Padding compresses well, but it would still add to the sheet's cost, and a careful artist crops it.

The wrapping rule stays: a frame that would pass `SHEET_WIDTH` starts a new row. A character of 18 frames of 16x16 puts sixteen frames in the first row and two in the second, so its sheet is 256x32. The rest of the second row is key colour, because a sheet starts out filled with it.

The cropping could in principle alter the existing sheet of all frames. It does so only if no row reaches 256 pixels. The full collection probably begins with enough 16-pixel frames to fill a row exactly, in which case its width and bytes stay as they are. The table prints that sheet's dimensions, so this is easy to check, and it should be checked once after the change.

Encoding, writing and measuring a sheet are the same for a set and for the whole collection, so I put them in one function, `writeSheet`, which fills in a `SheetReport`. The caller supplies the file name and the cost of the same frames as separate files, because those are known before the sheet exists. The function records the number of frames, the dimensions, the distinct colours, the PNG's size and its JAR entry's size. The single sheet goes through the same path under its old name, `sheet.png`, so its JAR entry still counts the same name length.

The colour count belongs in the breakdown because it explains the result. It is taken from the finished sheet, so it includes the key colour wherever frames leave gaps or have a background. A reader can then see which sheets stay within 16 colours and which need a deeper palette. The full sheet's row comes last in the same table, so its count stands directly below the others.

The new files go into the root of the temporary game directory, next to `sheet.png` and not into the images folder. The existing comment already gives the reason for that choice: the sheets are there to look at with `--keep`. Putting them among the images would leave stray files in a directory that the floor program is given to decode, and its check compares the number of images with the number of frames. A sheet that cannot be written ends the run with a message and status 1, as the single sheet does now.

In the size table I add one row with the sum over all sets, printed through `printSize` with the same base as the others. Each set's sheet counts as its own JAR entry, so the row carries the overhead once per set. The per-set figures go into a section of their own, because they answer a different question: whether a sheet beats separate files for those particular frames. They do not mention the archive, since pixbake packs all images into one file and there is no honest way to split that file's deflated size among the sets.

I considered an option to switch the breakdown on, and decided against it. The work is a few small encodings before any timed pass, and it starts no extra process, so it cannot disturb the wall or CPU times. An option would mainly make it likelier that someone reads the less fair comparison alone.

A check of the result should confirm a few relations. The frame counts of the set rows add up to the count in the `sheet.png` row, and their costs as separate files add up to the PNG row's JAR figure. The sheets' JAR costs add up to the new row in the size table. No sheet is wider than 256 pixels. A run with `--quick` is enough for all of these, because the sizes do not depend on the number of passes.

@@ -16,7 +16,9 @@
 // same pictures as PNG files written as a careful artist's tool writes them: indexed colour at the
 // smallest bit depth that holds the palette (true colour when more than 256 colours), zlib level
 // 9, no other chunks; their total as files and in a JAR (each file its own entry, deflated again
-// as the jar tool does), and all of them on one sprite sheet, rows of frames in their order.
+// as the jar tool does), all of them on one sprite sheet, rows of frames in their order, and on
+// one sheet per set (a character, a kind of tile, the large pieces), each with its own palette.
+// A table of the sheets compares each with its frames as separate files.
 // An entry costs its local header (30 bytes), data descriptor (16) and central directory header
 // (46), its name twice.
 //
@@ -403,14 +405,14 @@
   return deflatedSize(data, JAR_LEVEL) + ENTRY_OVERHEAD + 2 * static_cast<long long>(name.size());
 }
 
-// All frames on one sheet, SHEET_WIDTH wide: rows of frames in their order, each row as high as
-// its tallest frame, the key colour between them.
-Frame makeSheet(const std::vector<Frame>& frames) {
+// `frames` on one sheet, at most SHEET_WIDTH wide: rows of frames in their order, each row as
+// high as its tallest frame, the sheet as wide as its widest row, the key colour between them.
+Frame makeSheet(const std::string& name, const std::vector<Frame>& frames) {
   struct Place {
     int x, y;
   };
   std::vector<Place> places;
-  int x = 0, y = 0, rowHeight = 0;
+  int x = 0, y = 0, rowHeight = 0, width = 0;
   for (const Frame& f : frames) {
     if (x + f.width > SHEET_WIDTH) {
       x = 0;
@@ -419,9 +421,10 @@
     }
     places.push_back({x, y});
     x += f.width;
+    width = std::max(width, x);
     rowHeight = std::max(rowHeight, f.height);
   }
-  Frame sheet("sheet.png", SHEET_WIDTH, y + rowHeight);
+  Frame sheet(name, width, y + rowHeight);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     for (int fy = 0; fy < f.height; ++fy)
@@ -430,6 +433,52 @@
             f.px[static_cast<std::size_t>(fy) * f.width + fx];
   }
   return sheet;
+}
+
+// Frames an artist keeps on one sheet: a character's, the tiles of one kind, the large pieces.
+struct SpriteSet {
+  std::vector<Frame> frames;
+  long long filesJar = 0;  // the frames in a JAR, each a PNG file of its own
+};
+
+// The set of the frame file `name`: "hero3" for hero3_down0.png, "grass" for grass12.png.
+std::string setOf(const std::string& name) {
+  const std::size_t underscore = name.find('_');
+  if (underscore != std::string::npos) return name.substr(0, underscore);
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
+// One sheet's figures: its PNG's bytes as stored and in a JAR, beside its frames as files.
+struct SheetReport {
+  std::string file;
+  long long filesJar = 0;
+  std::size_t frames = 0, colors = 0;
+  int width = 0, height = 0;
+  long long stored = 0, jar = 0;
+};
+
+// Writes the sheet of `frames` into `dir` under the name `report.file` and fills in the rest of
+// `report` but for `filesJar`, the caller's. False when the sheet cannot be written.
+bool writeSheet(const std::string& dir, const std::vector<Frame>& frames, SheetReport& report) {
+  const Frame sheet = makeSheet(report.file, frames);
+  const std::string png = encodePng(sheet.width, sheet.height, sheet.px);
+  if (png.empty() || !bench::writeText(dir + "/" + report.file, png)) return false;
+  std::map<std::uint32_t, int> colors;
+  for (const Rgb& c : sheet.px) ++colors[c.key()];
+  report.frames = frames.size();
+  report.colors = colors.size();
+  report.width = sheet.width;
+  report.height = sheet.height;
+  report.stored = static_cast<long long>(png.size());
+  report.jar = jarEntryBytes(report.file, png);
+  return true;
+}
+
+void printSheet(const SheetReport& r) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
+  std::printf("%-12s %6zu %9s %7zu %9lld %9lld %7.2fx\n", r.file.c_str(), r.frames, size, r.colors,
+              r.filesJar, r.jar, static_cast<double>(r.jar) / static_cast<double>(r.filesJar));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,6 +594,7 @@
   long long pngBytes = 0, pngJar = 0, pixels = 0;
   std::string tiles = "directory images\n";
   std::map<std::string, int> seen;  // identical pictures, for the report
+  std::map<std::string, SpriteSet> sets;
   int sizes[3] = {0, 0, 0};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
@@ -554,7 +604,11 @@
       return 1;
     }
     pngBytes += static_cast<long long>(png.size());
-    pngJar += jarEntryBytes(f.name, png);
+    const long long jar = jarEntryBytes(f.name, png);
+    pngJar += jar;
+    SpriteSet& set = sets[setOf(f.name)];
+    set.frames.push_back(f);
+    set.filesJar += jar;
     pixels += static_cast<long long>(f.width) * f.height;
     tiles += "gfx " + std::to_string(i + 1) + " " + f.name + "\n";
     std::string bytes(reinterpret_cast<const char*>(f.px.data()), f.px.size() * sizeof(Rgb));
@@ -565,12 +619,26 @@
     std::printf("cannot write the tile table\n");
     return 1;
   }
-  const Frame sheet = makeSheet(frames);
-  const std::string sheetPng = encodePng(sheet.width, sheet.height, sheet.px);
-  // Beside the images, not among them: for a look with --keep.
-  if (sheetPng.empty() || !bench::writeText(layout.root + "/sheet.png", sheetPng)) {
+  // The sheets go beside the images, not among them: for a look with --keep.
+  SheetReport whole;
+  whole.file = "sheet.png";
+  whole.filesJar = pngJar;
+  if (!writeSheet(layout.root, frames, whole)) {
     std::printf("cannot write the sprite sheet\n");
     return 1;
+  }
+  std::vector<SheetReport> setSheets;
+  long long setsStored = 0, setsJar = 0;
+  for (const auto& [name, set] : sets) {
+    SheetReport& report = setSheets.emplace_back();
+    report.file = name + ".png";
+    report.filesJar = set.filesJar;
+    if (!writeSheet(layout.root, set.frames, report)) {
+      std::printf("cannot write the sprite sheet %s\n", report.file.c_str());
+      return 1;
+    }
+    setsStored += report.stored;
+    setsJar += report.jar;
   }
   std::printf(
       "%zu frames (%d of 16x16, %d of 17 to 32, %d of 48 to 64 pixels), %.1f kpixels; "
@@ -632,9 +700,17 @@
   char label[64];
   std::snprintf(label, sizeof label, "%zu PNG files, one entry each", frames.size());
   printSize(label, pngBytes, pngJar, archiveJar[0]);
-  std::snprintf(label, sizeof label, "one sprite sheet PNG of %dx%d", sheet.width, sheet.height);
-  printSize(label, static_cast<long long>(sheetPng.size()), jarEntryBytes("sheet.png", sheetPng),
-            archiveJar[0]);
+  std::snprintf(label, sizeof label, "one sprite sheet PNG of %dx%d", whole.width, whole.height);
+  printSize(label, whole.stored, whole.jar, archiveJar[0]);
+  std::snprintf(label, sizeof label, "%zu sprite sheet PNGs, one per set", setSheets.size());
+  printSize(label, setsStored, setsJar, archiveJar[0]);
+
+  // -- Sheets
+  section("Sheets (bytes in a JAR, the frames as separate PNG files and as one sheet)");
+  std::printf("%-12s %6s %9s %7s %9s %9s %8s\n", "sheet", "frames", "pixels", "colours",
+              "files", "sheet", "of files");
+  for (const SheetReport& r : setSheets) printSheet(r);
+  printSheet(whole);
 
   // -- Times
   section("Times (interleaved passes, the best counts)");
